DrawAllPending gives wrong bounds when a form waiting to be redrawn lies wholly outside the screen. Such a form can paint nothing, yet its position still stretches the reported area over parts of the screen that stay untouched, and on its own it can give a rectangle whose right edge is left of its left edge. A caller that uses the area to decide what a pass will disturb is misled. The area should cover just the pending forms that reach the screen, and be empty when none does. The result must still be true for off-screen forms, and what DrawAll paints must not change.

WalkForms serves two purposes through its Check parameter. Without Check it sets a clip window for each form and draws the form's tree. With Check it draws nothing, asks WalkSubtree<true> whether the tree would change, and collects the clip windows of the forms that would into area. DrawAllPending is the second use, and it hands the caller's four values straight through.

The weakness is in the collecting. Every form with a pending change contributes its box, wherever the form is. The code clamps left and top to 0, but right and bottom go through ClipCoordinate, which limits only the upper end. A form dragged completely past the left edge therefore yields a box that starts at 0 and ends at a negative column. The minimum and maximum steps then treat that box as if it described real pixels.

Take an 800 x 600 screen and a pending form at Left 100, Top 50, Width 200, Height 100. Its box is 100, 50, 301, 151. Add a second pending form at Left -260, Top 300 with the same size. Its right edge is -60, so its box is 0, 300, -59, 401. The present code joins the two into 0, 50, 301, 401, although the second form cannot paint a pixel. With the new lines the area stays at 100, 50, 301, 151.

If the second form is the only pending one, the present result is the box 0, 300, -59, 401 itself, with Right below Left. The new lines report 0, 0, 0, 0 and still return true. A form past the right edge, at Left 900 and Top 300, stretches the joined area to 100, 50, 1101, 401 today, and that too falls back to the first form's own box.

The demo calls DrawAllPending to decide whether a pass is needed, and passes the address of a rectangle's first member for the area. It probably compares that rectangle with the cursor, so an area that is too large would cost needless work around the cursor rather than leave wrong pixels. That makes this a question of accuracy, and it sets the direction in which I have to be careful: the area must not become smaller than what DrawAll can paint.

The return value has to stay true for an off-screen form. The check answers whether drawing would change anything, and drawing such a form does change state: DrawElement sets Drawn to 1 according to its header, and the layout of the controls may move too. If I skipped these forms before WalkSubtree<true>, a caller relying on the result would leave them marked for as long as nothing else was pending. So pending is set first, and only the contribution to the area depends on the position.

There is a second fault in the same arithmetic. ClipCoordinate casts anything at or below INT16_MAX, so a sum below the int16_t range wraps round. Left -30000 with Width -5000 gives a right edge of -35000, and after adding 1 the cast turns -34999 into 30537. A form of negative width covers no area, yet its box would then span the whole screen width. Clamping negative values to 0 inside ClipCoordinate removes the wrap and also replaces the separate tests on left and top.

That clamp also affects the drawing path, because both paths share the four coordinates. SetClipWindow is documented to clamp negative values to 0 before it orders each pair, so passing 0 where -59 was passed gives the same window. Only the wrapped case produces a different clip window. It needs a negative Width or Height, and the header of OccupiesArea says that such an element is not drawn. The painted result therefore stays as it is.

I gather the four coordinates in a small struct, FormClipWindow, built by ClipWindowOf. An array of four values with index loops worked while every box was joined unconditionally, but the new test compares left with right and top with bottom, and named members make that readable. It also keeps the drawing and the checking path on one computation, so the area cannot drift away from the windows that DrawAll really sets.

ReachesScreen holds the test itself. The window must have at least one column and one row, and must start before ScreenWidth and ScreenHeight. The first half catches forms left of or above the screen, whose far edge has become 0, and also forms of negative size. A form with Left 100 and Width -1 has a right edge of 100 after adding 1, so it is empty. Width 0 still leaves one column and counts. The second half catches forms to the right of or below the screen.

I considered cutting every box to the screen before joining it. That would also tidy a form that only hangs over an edge, but it would change the values reported for forms that are handled correctly today, and the part beyond the screen does no harm to an overlap test. SetClipWindow also has its own rule for a bottom above YResolution, and I would rather not copy that rule here. A form with any part on the screen therefore reports exactly the box it reports now.

JoinClipWindow starts from an empty window. When the area is still empty it takes the first box whole, since taking a minimum against the initial zeros would always pull left and top to the corner. Afterwards it widens each side as the present loops do. Only windows that passed ReachesScreen are joined, so an area that has taken one can never look empty again, and a separate flag for the first box is not needed.

DrawAllPending copies the bounds into the caller's array only when something is pending. Today the array is left alone when the result is false, and I keep that, because a caller may hold an earlier value there. When the result is true, all four values are always written, including the four zeros for a pass that paints nothing. An empty area at 0, 0 overlaps no cursor position under the exclusive right and bottom edges.

A test should pin the pair of forms above with the second one off each side of the screen in turn, and expect 100, 50, 301, 151 each time. It should also check the lone off-screen form for a true result with four zeros, then call DrawAll and expect the next check to return false with the array untouched. Finally, a form hanging partly over the left edge should keep its present box, with left at 0 and its real right edge plus 1.

@@ -10,10 +10,34 @@
 
 static constexpr int MaxTreeDepth = MaxElements;
 
-// A form may sit anywhere a drag put it; keep its far edges from wrapping
-// round when they become clip coordinates.
+// A form may sit anywhere a drag put it; keep its edges from wrapping round
+// when they become clip coordinates. What lies left of or above the screen
+// becomes 0, as SetClipWindow has it too.
 static int16_t ClipCoordinate(int value) {
+  if (value < 0) return 0;
   return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
+}
+
+// The clip window of a form, in the order SetClipWindow takes it: Left and
+// Top are the first column and row inside, Right and Bottom the first ones
+// past it. It may reach beyond the right and bottom edges of the screen.
+struct FormClipWindow {
+  int16_t Left;
+  int16_t Top;
+  int16_t Right;
+  int16_t Bottom;
+};
+
+static FormClipWindow ClipWindowOf(int16_t form) {
+  const int left = GetProperty(form, PropLeft);
+  const int top = GetProperty(form, PropTop);
+  const int right = left + GetProperty(form, PropWidth);
+  const int bottom = top + GetProperty(form, PropHeight);
+  // The clip window excludes its right and bottom: + 1 keeps the form's
+  // last column and row drawable.
+  const FormClipWindow window = {ClipCoordinate(left), ClipCoordinate(top),
+                                 ClipCoordinate(right + 1), ClipCoordinate(bottom + 1)};
+  return window;
 }
 
 // Each element's controls in ascending id order, as the walk visits them:
@@ -94,12 +118,33 @@
   WalkSubtree<false>(id, 0, lists);
 }
 
+// Whether a form with this clip window can paint any pixel: not one dragged
+// wholly past an edge of the screen, nor one of negative size.
+static bool ReachesScreen(const FormClipWindow& window) {
+  return window.Left < window.Right && window.Top < window.Bottom &&
+         window.Left < ScreenWidth && window.Top < ScreenHeight;
+}
+
+// Widens `area` to hold `window` as well; an empty area becomes the window.
+// Only windows that reach the screen are joined, so none of them is empty.
+static void JoinClipWindow(FormClipWindow* area, const FormClipWindow& window) {
+  if (area->Left >= area->Right) {
+    *area = window;
+    return;
+  }
+  if (window.Left < area->Left) area->Left = window.Left;
+  if (window.Top < area->Top) area->Top = window.Top;
+  if (window.Right > area->Right) area->Right = window.Right;
+  if (window.Bottom > area->Bottom) area->Bottom = window.Bottom;
+}
+
 // Forms bottom to top, each with the clip window DrawAll gives it. With
 // Check, nothing is drawn and no clip window set: the result is whether
-// some form's tree would change, and `area` the bounds of those forms'
-// clip windows.
+// some form's tree would change, and `area`, empty at the call, grows to the
+// bounds of the clip windows of those forms that reach the screen. A form
+// off the screen still counts for the result: drawing clears its mark.
 template <bool Check>
-static bool WalkForms(int16_t* area) {
+static bool WalkForms(FormClipWindow* area) {
   ChildLists lists;
   MakeChildLists(&lists);
   bool pending = false;
@@ -107,34 +152,16 @@
     const int16_t form = StackingList[i];
     if (form == 0) break;
     if (GetProperty(form, PropKind) != KindForm) continue;  // also: not registered
-    int left = GetProperty(form, PropLeft);
-    int top = GetProperty(form, PropTop);
-    const int right = left + GetProperty(form, PropWidth);
-    const int bottom = top + GetProperty(form, PropHeight);
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    // The clip window excludes its right and bottom: + 1 keeps the form's
-    // last column and row drawable.
-    const int16_t clipRight = ClipCoordinate(right + 1);
-    const int16_t clipBottom = ClipCoordinate(bottom + 1);
+    const FormClipWindow window = ClipWindowOf(form);
     if (!Check) {
-      SetClipWindow(static_cast<int16_t>(left), static_cast<int16_t>(top), clipRight,
-                    clipBottom);
+      SetClipWindow(window.Left, window.Top, window.Right, window.Bottom);
       WalkSubtree<false>(form, 0, lists);
       SetClipWindow(0, 0, ScreenWidth, ScreenHeight);
       continue;
     }
     if (!WalkSubtree<true>(form, 0, lists)) continue;
-    const int16_t box[4] = {ClipCoordinate(left), ClipCoordinate(top), clipRight, clipBottom};
-    if (!pending) {
-      for (int k = 0; k < 4; ++k) area[k] = box[k];
-    } else {
-      for (int k = 0; k < 2; ++k)
-        if (box[k] < area[k]) area[k] = box[k];
-      for (int k = 2; k < 4; ++k)
-        if (box[k] > area[k]) area[k] = box[k];
-    }
     pending = true;
+    if (ReachesScreen(window)) JoinClipWindow(area, window);
   }
   return pending;
 }
@@ -147,4 +174,14 @@
   WalkForms<false>(nullptr);
 }
 
-bool DrawAllPending(int16_t area[4]) { return WalkForms<true>(area); }
+// With nothing pending `area` is left as it was; with only forms off the
+// screen pending it is the empty 0, 0, 0, 0.
+bool DrawAllPending(int16_t area[4]) {
+  FormClipWindow bounds = {0, 0, 0, 0};
+  if (!WalkForms<true>(&bounds)) return false;
+  area[0] = bounds.Left;
+  area[1] = bounds.Top;
+  area[2] = bounds.Right;
+  area[3] = bounds.Bottom;
+  return true;
+}
